`quill set` takes its values only as PATH=VALUE arguments, so changing many values means one very long command line, with shell quoting around paths like `trackSectors[12].length`. Let the command also take `--values LIST`, a text file with one PATH=VALUE per line, or standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped. Arguments may still be given beside the list and win over it. Malformed lines are reported with their line numbers, and nothing is saved. A list without any value, with no arguments either, is an error. The output must never replace the list.

Today `RunSet` has one source of values: whatever remains in `args` after `FILE`. The check `args.size() < 2` demands at least one such argument, and the loop that starts at index 1 hands each of them to `ParseAssignment`. That suits one or two values. For a few dozen sector lengths the user has to build a huge command line, quote every bracket for the shell, and may run into the platform's limit on argument length. There is also no place to keep such a set of values with a remark on what it is for.

I want an option that names a text file, in the same PATH=VALUE notation. Reusing `ParseAssignment` for each line matters most here: the notation stays one thing, split at the first '=', and a line that works in the file works as an argument as well. A JSON fragment merged into the form would be the other obvious choice, but that brings a second syntax and its own merge rules, and `quill build` already takes a whole form. A list of assignments can feed the existing `assignments` vector, so everything after it can stay as it is.

The option is `--values LIST`. Under the present lines, `quill set a.dat --values list.txt -o b.dat` leaves `a.dat`, `--values` and `list.txt` in `args`. `ParseAssignment` returns nothing for `--values`, because it has no '=', so the call probably ends in a usage error. No working call can therefore depend on that word today as a value. Under the new lines the option and its name are taken out first, `args` holds only `a.dat`, and the minimum count drops from 2 to 1 because a list is present. Without the option the minimum stays 2. An option with no name after it, or given twice, is a usage error, since quietly using just one of two lists would be a trap.

Order needs a decision. `SetJsonValue` lets dependent values follow a change, for example the cameras' words after `trackHeader.flags`, so the order of assignments is significant. I keep the lines in file order and put the whole list in front of the arguments. The values are probably applied in the order of the vector, so with `info.Name=Draft` in the list and `info.Name=Final` as an argument, the track ends up with `Final`. That makes a kept list usable as a base with a single value varied per call. The opposite order would make such an argument pointless.

The reader has to cope with files as editors write them. It drops a trailing carriage return, so that a text value does not gain an invisible character, and it drops a UTF-8 byte order mark at the start of the first line, which would otherwise become part of the first path. Blank lines and lines beginning with `#` are skipped. I do no other trimming: spaces in a value may be meant, and an argument is not trimmed here either. A line holding only spaces is therefore reported as malformed.

Errors in the file should all appear at once and point to their place. If the third line of `list.txt` is `trackSectors[12].length` without a value, the command prints `quill set: list.txt:3: 'trackSectors[12].length' is not PATH=VALUE` and returns `kExitFailed`. I use that code and not the usage code because the command line itself is correct and the content of a file is wrong. A list that cannot be opened, or that fails while being read, also ends in `kExitFailed`. So does a list with only comments when no arguments are given, since otherwise the command would save a file in which nothing was asked to change.

The list is now an input, so an output must not overwrite it. `OutputIsNoInput` exists for this and also handles `-` and links. The present call guards only the companion file, and only when `-o` is given. With a list the check has to cover `--in-place` too, where the target is `args[0]`. I therefore name the target once, check it against the list before reading anything, and pass the same name to `SaveEdited`, in place of choosing between `args[0]` and `*output` a second time.

Since `FILE` may not begin with '-', standard input is free for the list, and `--values -` creates no conflict. The usage text and the comment at the head of the file have to mention the option. Anything that compares the usage line with written documentation still has to be checked, because that line changes.

Tests should pin down that a list and the same values as arguments give the same file, that an argument wins over the list, that carriage returns, a byte order mark, comments and blank lines do no harm, and that a malformed line is reported with its correct number after skipped lines. They should also cover an empty list with and without arguments, an output that names the list, and a call without the option that still requires a value.

@@ -1,8 +1,13 @@
-// quill set FILE PATH=VALUE... (-o OUT | --in-place): single values changed
-// by their paths in the JSON form of `quill dump`, checked as `quill build`
+// quill set FILE [PATH=VALUE...] [--values LIST] (-o OUT | --in-place):
+// single values changed by their paths in the JSON form of `quill dump`,
+// given as arguments or as the lines of a list, checked as `quill build`
 // checks a whole form, made as one change of the document, then saved.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "cli/cli_registry.h"
 #include "cli/edit_tool_support.h"
@@ -16,10 +21,51 @@
 namespace quill::cli {
 namespace {
 
-const char* const kUsage = "set FILE PATH=VALUE... (-o OUT | --in-place) [--force]";
+const char* const kUsage = "set FILE [PATH=VALUE...] [--values LIST] (-o OUT | --in-place) [--force]";
 
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::fprintf(stderr, "quill set: %s\n", line.c_str());
+}
+
+// Splits "--values LIST" off the arguments into list; false when LIST is
+// missing or the option is given twice.
+bool TakeValuesOption(std::vector<std::string>& args, std::optional<std::string>& list) {
+    const auto option = std::find(args.begin(), args.end(), "--values");
+    if (option == args.end()) return true;
+    const auto name = std::next(option);
+    if (name == args.end() || name->empty()) return false;
+    list = *name;
+    args.erase(option, std::next(name));
+    return std::find(args.begin(), args.end(), "--values") == args.end();
+}
+
+// Reads the file list ("-" the standard input): one PATH=VALUE a line, blank
+// lines and lines starting with '#' skipped. False, with every malformed line
+// printed by its number, when it cannot all be read.
+bool ReadValuesList(const std::string& list, std::vector<JsonAssignment>& assignments) {
+    std::ifstream file;
+    if (list != "-") file.open(list, std::ios::binary);
+    std::istream& in = list == "-" ? std::cin : file;
+    if (in.fail()) {
+        PrintLines({list + ": cannot be opened"});
+        return false;
+    }
+    std::vector<std::string> problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // What editors add: a UTF-8 byte order mark, CR before the line end.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::optional<JsonAssignment> assignment = ParseAssignment(line);
+        if (assignment)
+            assignments.push_back(std::move(*assignment));
+        else
+            problems.push_back(list + ":" + std::to_string(number) + ": '" + line + "' is not PATH=VALUE");
+    }
+    if (in.bad()) problems.push_back(list + ": cannot be read to its end");
+    PrintLines(problems);
+    return problems.empty();
 }
 
 int RunSet(const std::vector<std::string>& given) {
@@ -31,7 +77,9 @@
     if (replaceInput) args.erase(inPlace);
     if (output.has_value() == replaceInput)
         return UsageError(kUsage, "give -o OUT or --in-place, one of them");
-    if (args.size() < 2 || args[0].empty() || args[0][0] == '-') return UsageError(kUsage);
+    std::optional<std::string> list;
+    if (!TakeValuesOption(args, list)) return UsageError(kUsage, "--values takes one LIST and is given once");
+    if (args.size() < (list ? 1u : 2u) || args[0].empty() || args[0][0] == '-') return UsageError(kUsage);
     std::vector<JsonAssignment> assignments;
     for (size_t i = 1; i < args.size(); ++i) {
         std::optional<JsonAssignment> assignment = ParseAssignment(args[i]);
@@ -40,6 +88,19 @@
     }
 
     if (output && !OutputIsNoInput("set", *output, {CompanionInfoPath(args[0])})) return kExitFailed;
+    const std::string& target = replaceInput ? args[0] : *output;
+    if (list) {
+        if (!OutputIsNoInput("set", target, {*list})) return kExitFailed;
+        std::vector<JsonAssignment> listed;
+        if (!ReadValuesList(*list, listed)) return kExitFailed;
+        // The list goes first, so that an argument wins over it.
+        assignments.insert(assignments.begin(), std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
+        if (assignments.empty()) {
+            PrintLines({*list + ": gives no value to set"});
+            return kExitFailed;
+        }
+    }
     auto tool = OpenForEditing("set", args[0]);
     if (!tool) return kExitFailed;
     // What the read could not hold would be gone from the file itself.
@@ -76,7 +137,7 @@
     const Outcome applied = tool->Editor().Apply(edit);
     PrintMessages("set", applied);
     if (!applied.ok) return kExitFailed;
-    return SaveEdited("set", *tool, replaceInput ? args[0] : *output, force) ? kExitOk : kExitFailed;
+    return SaveEdited("set", *tool, target, force) ? kExitOk : kExitFailed;
 }
 
 QUILL_REGISTER_COMMAND({"set", kUsage, "change single values of a track by their paths in the JSON form",
